The config tests barely cover settings that the program cannot use. The only malformed number they store is the plain word "abc". Numbers with trailing text, fractions and values beyond 32 bits are not checked, so a reader that kept leading digits or wrapped a large number would go unnoticed. Pin down that such values fall back to each reader's default, that neighbouring keys are unaffected, and that saving the options replaces the malformed number. Also cover an empty, unset or relative XDG_CONFIG_HOME both with and without the user's file, and an empty MERIDANE_CONFIG when the program's folders are read-only.

The numeric fallback is pinned today by one kind of bad text. StoredValuesAndFallbacks stores DefaultThreadCount=abc, and its comment says that this is no integer, so each reader falls back to its own default. That is the easiest malformed value to reject, because it has no digit at all. A parser that reads as many digits as it finds and ignores the rest would reject "abc" too, but it would accept "12abc" as 12.

Size is the other gap. ParseDecimalInteger promises an optional sign and digits only, within 32 bits, and TIniFile::ReadInteger promises the default for a value that is not a number. I take these two comments as the contract to test. ReadNumber probably goes through them, since its results are plain int values. Any regression here would be silent, because config.ini is edited by hand and the user would just see an odd thread count or timeout.

Two example inputs show the difference. With DefaultThreadCount=4294967298, a 32-bit wrap would give 2. No present check stores such a number, so that result would pass. The new expectation is 3 from ReadOptions and 1 from ReadMainWindow, the defaults of those two readers. With TilePause=1.5, a reader that stops at the dot would give 1, whereas the new expectation is the default of 1000.

I want one loop over malformed texts that stores the same text under the thread count and all five numeric Download keys. The texts are an empty value, a lone minus sign, trailing letters, a fraction, a blank between digits, a hexadecimal form, the two values just outside the signed 32-bit range, and the one that wraps to 2. A test per key would repeat the same setup, and SCOPED_TRACE already tells which text failed. The thread count matters most in that loop, because its two readers have different defaults and a shared fallback would show up at once.

UseProxy needs its own cases, because its question is whether the value is exactly one. The present list covers " 1 ", "0", "2", "yes", "-1" and the empty text, but nothing that merely begins with 1. I add "1x", "1.0", "11" and 4294967297, which wraps to 1. All of them must leave the proxy off in both ReadOptions and ReadStart. They fit in the existing list, so the loop body stays as it is.

MaxTileBytes has a lower bound, and the present lines show 1 being accepted. A negative value for it belongs beside that check, with the default of 16 * 1024 * 1024 expected. The same stored text can carry a malformed TilePause and a StallTimeout of 0. This shows that one bad line costs only its own key: TilePause becomes 1000, while the zero is kept.

I leave out two tempting expectations. I do not assert that 2147483647 is accepted, because a reader may well cap a timeout or a size, and neither the headers nor the checks I rely on settle that. I also do not test a leading plus sign, since "optional sign" does not say which signs it means. A test should expect only what is promised, and a guess here could fail against a correct program.

Repeated keys deserve one case because they interact with malformed values. TIniFile says that the first match wins. If the first DefaultThreadCount is "abc" and the second is 5, the result must therefore be the default and not 5. A reader that skipped bad values and kept looking would seem helpful but would break that rule. I also put a key of the same name in an unrelated section before IniParas, with the value 7, so a lookup that ignored sections fails the same test.

Saving is the next step after reading a bad number. ReadOptions turns "12abc" into 3, and WriteOptions must then store 3 in place of the malformed text. The test should look for DefaultThreadCount=3 as its own CRLF line and make sure that "12abc" is gone. It should also read the main window's settings again: they give 3 after the save, not their own default of 1, because the key now holds a valid number. A Host2 entry in the same file checks that another section survives the write.

The environment has its own unusable values. In the LocateConfig table, XDG_CONFIG_HOME is unset only without the user's file, and it is empty or relative only with that file present. Each of these states has two outcomes, so half of them are missing. When the file does not exist, Read must be Shipped and Write must be HomeConfig. When the variable is unset and the file exists, both must be HomeConfig. I also add a relative value that starts with a dot, and a relative value together with a writable ini folder, where the shipped file is still used for both. New rows are enough, because the table already has a column for each of these conditions.

MERIDANE_CONFIG set to the empty text is checked today only through TConfigSource with writable folders, which gives the shipped file. With folders reported as read-only, the empty value must still count as unset, and the lookup must go on to the existing XDG file with PerUser true. If XDG_CONFIG_HOME is then emptied as well, reading returns to the shipped file and writing goes to HomeConfig. A check that always returns false produces this without real permissions, so the test also works when it runs as root.

No program code has to change for this, and no existing expectation is loosened. The new cases follow the contract that the headers state, so I expect them to hold for the program as it stands. If one fails, the place to look is the number parsing or the lookup, not the test. The temporary folders and the environment guards already restore everything these cases touch, so they need no extra cleanup and no new include.

@@ -77,11 +77,33 @@
 }
 
 TEST_F(ConfigTest, UseProxyOnlyForOne) {
+  // Text that only begins with 1, or a number that would wrap to 1 in 32 bits, leaves the proxy off.
   for (const auto& [value, expected] :
-       {std::pair{"1", true}, {" 1 ", true}, {"0", false}, {"2", false}, {"yes", false}, {"-1", false}, {"", false}}) {
+       {std::pair{"1", true}, {" 1 ", true}, {"0", false}, {"2", false}, {"yes", false}, {"-1", false}, {"", false},
+        {"1x", false}, {"1.0", false}, {"11", false}, {"4294967297", false}}) {
     Store(std::string("[Proxy]\r\nUseProxy=") + value + "\r\n");
     EXPECT_EQ(Config().ReadOptions().UseProxy, expected) << value;
     EXPECT_EQ(Config().ReadStart().UseProxy, expected) << value;
+  }
+}
+
+// Text that is not wholly a decimal integer, or a number beyond 32 bits, gives each reader's own
+// default, never the leading digits or a wrapped number.
+TEST_F(ConfigTest, MalformedNumbersFallBack) {
+  // 2147483648 and -2147483649 lie just outside the range, and 4294967298 would wrap to 2.
+  for (const char* value : {"", "-", "12abc", "1.5", "1 0", "0x10", "2147483648", "-2147483649", "4294967298"}) {
+    SCOPED_TRACE(value);
+    const std::string stored = std::string("=") + value + "\r\n";
+    Store("[IniParas]\r\nDefaultThreadCount" + stored + "[Download]\r\nTilePause" + stored + "ConnectTimeout" + stored +
+          "StallTimeout" + stored + "TileTimeout" + stored + "MaxTileBytes" + stored);
+    EXPECT_EQ(Config().ReadOptions().DefaultThreadCount, 3);
+    EXPECT_EQ(Config().ReadMainWindow().DefaultThreadCount, 1);
+    const TStartConfig start = Config().ReadStart();
+    EXPECT_EQ(start.TilePauseMs, 1000);
+    EXPECT_EQ(start.ConnectTimeoutSeconds, 30);
+    EXPECT_EQ(start.StallTimeoutSeconds, 60);
+    EXPECT_EQ(start.TileTimeoutSeconds, 300);
+    EXPECT_EQ(start.MaxTileBytes, 16 * 1024 * 1024);
   }
 }
 
@@ -113,6 +135,12 @@
   start = Config().ReadStart();
   EXPECT_EQ(start.TileTimeoutSeconds, 0);
   EXPECT_EQ(start.MaxTileBytes, 1);
+  // A negative MaxTileBytes falls back like zero, and unusable values leave the key between them alone.
+  Store("[Download]\r\nTilePause=abc\r\nStallTimeout=0\r\nMaxTileBytes=-1\r\n");
+  start = Config().ReadStart();
+  EXPECT_EQ(start.TilePauseMs, 1000);
+  EXPECT_EQ(start.StallTimeoutSeconds, 0);
+  EXPECT_EQ(start.MaxTileBytes, 16 * 1024 * 1024);
 }
 
 // Reading 100 threads and writing the options back keeps the value, which lands as its own CRLF
@@ -122,6 +150,28 @@
   EXPECT_EQ(Config().ReadOptions().DefaultThreadCount, 100);
   Config().WriteOptions(Config().ReadOptions());
   EXPECT_NE(ReadAll(Config().FileName()).find("\r\nDefaultThreadCount=100\r\n"), std::string::npos);
+}
+
+// The first of two equal keys counts even when only the second holds a number, and a key of the
+// same name in another section is not read.
+TEST_F(ConfigTest, MalformedFirstKeyHidesRepeatedOne) {
+  Store(
+      "[Other]\r\nDefaultThreadCount=7\r\n"
+      "[IniParas]\r\nDefaultThreadCount=abc\r\nDefaultThreadCount=5\r\n");
+  EXPECT_EQ(Config().ReadOptions().DefaultThreadCount, 3);
+  EXPECT_EQ(Config().ReadMainWindow().DefaultThreadCount, 1);
+}
+
+// Saving the options stores the default they fell back to in place of the malformed number, so the
+// main window then reads that number too.
+TEST_F(ConfigTest, WriteOptionsReplacesMalformedNumber) {
+  Store("[IniParas]\r\nDefaultThreadCount=12abc\r\n[Servers]\r\nHost2=h2\r\n");
+  Config().WriteOptions(Config().ReadOptions());
+  const std::string written = ReadAll(Config().FileName());
+  EXPECT_NE(written.find("\r\nDefaultThreadCount=3\r\n"), std::string::npos);
+  EXPECT_EQ(written.find("12abc"), std::string::npos);
+  EXPECT_EQ(Config().ReadMainWindow().DefaultThreadCount, 3);
+  EXPECT_EQ(Config().ReadStart().Hosts[2], "h2");
 }
 
 TEST_F(ConfigTest, WriteOptionsCreatesFile) {
@@ -209,6 +259,12 @@
       {"XDG_CONFIG_HOME unset", IniFolder, false, false, std::nullopt, false, Shipped, HomeConfig},
       {"XDG_CONFIG_HOME empty", IniFolder, false, false, "", true, HomeConfig, HomeConfig},
       {"XDG_CONFIG_HOME relative", IniFolder, false, false, "rel", true, HomeConfig, HomeConfig},
+      {"XDG_CONFIG_HOME unset, the user's file exists", IniFolder, false, false, std::nullopt, true, HomeConfig,
+       HomeConfig},
+      {"XDG_CONFIG_HOME empty, no user's file", IniFolder, false, false, "", false, Shipped, HomeConfig},
+      {"XDG_CONFIG_HOME relative, no user's file", IniFolder, false, false, "rel", false, Shipped, HomeConfig},
+      {"XDG_CONFIG_HOME relative with a dot", IniFolder, false, false, "./rel", true, HomeConfig, HomeConfig},
+      {"XDG_CONFIG_HOME relative, writable ini folder", IniFolder, true, false, "rel", true, Shipped, Shipped},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -264,6 +320,18 @@
   // The real temporary folders are writable, so, as in the first LocateConfig case, the shipped
   // file is read although the XDG file exists.
   EXPECT_EQ(TConfigSource({}, at.Program).Read(), at.Shipped);
+  // With read-only folders the empty value leads on to the existing XDG file.
+  const auto nowhere = [](const std::filesystem::path&) { return false; };
+  const TConfigLocation xdg = LocateConfig(at.Program, nowhere);
+  EXPECT_EQ(xdg.Read, at.XdgConfig);
+  EXPECT_EQ(xdg.Write, at.XdgConfig);
+  EXPECT_TRUE(xdg.PerUser);
+  // With both variables empty the user's file lies under HOME, where none exists yet.
+  at.Xdg.Set("");
+  const TConfigLocation home = LocateConfig(at.Program, nowhere);
+  EXPECT_EQ(home.Read, at.Shipped);
+  EXPECT_EQ(home.Write, at.HomeConfig);
+  EXPECT_TRUE(home.PerUser);
 }
 
 TEST(Config, LocateConfigChecksTheFoldersPermissions) {
